When a ZELT step ends early, the job cannot rely on what it finds afterwards. PROCZELTCC still reads 0 after the step ends with 1012, or with 1016 for want of a grammar block, and it is not set at all when the state or print record cannot be allocated. A failure code returned by the host's statement parser is dropped, so such a step can end with 0. A step that gets no memory pool leaves its half-started state hung in the host. PROCZELTCC should match the step's code in these cases, parser failures should count and be explained in the log, and a failed start should leave nothing hung.

A job has two ways to learn how a step went: the code handed to xexit and the macro variable PROCZELTCC. StartState publishes 0 in PROCZELTCC near its beginning, and costproc publishes the print record's status when that status is nonzero. The ends in between are handled one by one, and most of them forget the variable.

Take a host whose vir2g returns null for "xttk". BindRoutine posts message 54, calls EndStep with kStepCodeNoRoutine and returns 1012. The step's code is 1012, but PROCZELTCC still holds the 0 from StartState, so a job that tests the variable carries on as if the step had succeeded. A null block from zeltprocg has the same effect with 1016, because costproc simply returns at that point.

The allocation failures in StartState are slightly worse. If the state or the print record cannot be allocated, the function returns kStepCodeNoGrammarBlock before it publishes anything. PROCZELTCC then keeps whatever an earlier step of the same job put there, which may be 0 or an unrelated code. Only the missing pool publishes its own code.

The parser's result is a separate hole with the same consequence. The host header says that xsproc returns 0 or a host code, yet xsparse discards the value and returns 0. If the parser gives up with ORVIK_RC_NO_MEMORY and the status word is still 0, costproc ends the step with 0. That is a silent success for a step whose statements may not all have run.

I want one route for failures rather than another PublishNumber call beside each return, since forgetting that call is exactly what has gone wrong. A small function, ReportFailure, publishes the code and returns it. FailStep does the same and also ends the step. Two functions are needed because the contracts differ: StartState only returns the code the step must end with, whereas xsparse returns a code the step has already been ended with.

Those contracts also decide where publishing belongs. I could let costproc publish whatever StartState returns, but StartState publishes the pool failure itself today, and the tests and the session helper call it directly. Publishing inside StartState keeps that behaviour for them and extends it to the 1016 cases. For the same reason BindRoutine uses FailStep, so xsctok and xscsem report their failure whoever calls them.

The null grammar block needs a little care. By the time zeltprocg returns null it has already ended the step with 1016, so calling FailStep would call xexit a second time. I therefore only report the code there. The publication comes after xexit, which is fine because the host documents xexit as recording the code and returning.

For the parser's result the question is precedence. A nonzero status is what costproc turns into the step's code today, for instance ORVIK_STATUS_SYNTAX_ERROR, which is 2. I keep that first: if the status is nonzero, xsparse returns 0 and costproc ends the step with the status, whatever xsproc returned. Only when the status is 0 and xsproc returned a nonzero code does the host code become the step's code.

With the status at 0 and xsproc returning ORVIK_RC_NO_MEMORY, the present code ends the step with 0 and leaves PROCZELTCC as it stands. The new code ends it with -2147481597 and publishes the same number. That number means little to someone reading a log, so I also call xprrlog, which writes the host's text for a code. The missing routine and the missing pool already post a message before the step ends, so this matches how the other failures behave.

One assumption here still has to be checked against the host. ttstqu always answers ORVIK_STATEMENT_FAILED, and I take it that xsproc does not pass that answer through as its own result. The header describes a host code and not a callback answer, so this is probably right, but an ordinary step that runs to its end should be the first thing I try.

The pool failure has a second problem. When xytrcrt returns null, the state and the print record stay hung, so State() hands out a state whose pool is null. Other parts of the procedure pass State()->pool straight to wmtpc, and the executor treats a non-null State() as a usable one. Taking the record back makes this failure look like the allocation failures, where nothing of the step is hung.

To do that cleanly I pair the creation of the two objects with their removal. HangState allocates the state, calls xinit and links the two; DropState clears procedureSlot and then frees both. I clear the slot before freeing so that it never points at released memory. DropState must not be used when xinit itself fails: xinit has not touched the slot in that case, and the slot could hold a record that does not belong to this step. HangState therefore frees just the state there, as StartState does now. The opened channels need no undoing, because the log services offer no call that closes them.

The end of costproc becomes simpler as a result. ReleaseStepResources still runs after the grammar and the parse, whether they failed or not, and before the status is read. A status of 2 still gives 2 in both places, and a status of 0 still ends the step with 0 without touching PROCZELTCC. I leave that last rule alone on purpose, because the executor publishes codes of its own in that variable.

Tests should pin the pairs of step code and variable: 1012 for a missing "xttk" and for a missing "xsem", 1016 for each failed allocation with a stale value in PROCZELTCC beforehand, and 1 for a missing pool with PrintRecord() and State() both null afterwards. For the parser, a stub xsproc that returns a host code should be run once with the status at 0, expecting the host code in both places, and once with the status at 2, expecting 2. A normal step that ends with 0 belongs beside them.

@@ -25,6 +25,22 @@
 // parse stops on their side as well.
 void EndStep(int code) { HostBlock()->system.xexit(code); }
 
+// Publishes a failure's code in PROCZELTCC and returns it, so that the job reads in the variable
+// the code the step ends with. Whatever the variable held before, such as the 0 of StartState or
+// the code of an earlier step, is replaced.
+int ReportFailure(int code)
+{
+    PublishNumber(kReturnCodeVariable, code);
+    return code;
+}
+
+// Reports a failure and ends the step with it. The code is returned for the caller to hand on.
+int FailStep(int code)
+{
+    EndStep(ReportFailure(code));
+    return code;
+}
+
 // Reads the option DEBUG: SYN switches the syntax trace on, SEM the semantic trace, in any
 // letter case.
 void ReadDebugOption(OrvikPrintRecord* print)
@@ -50,7 +66,7 @@
 }
 
 // Resolves a host routine into a word of the grammar block; when the host has none, posts
-// message 54 and ends the step with code 1012.
+// message 54, publishes code 1012 in PROCZELTCC and ends the step with it.
 int BindRoutine(const char* routine, void*& word)
 {
     void* address = HostBlock()->parser.vir2g(routine);
@@ -58,18 +74,61 @@
     // parameter, and the 1012 returned stops xsparse.
     if (!address) {
         HostBlock()->log.xpmlog(ORVIK_CATALOGUE_PARSER, kMessageNoRoutine, "s", routine);
-        EndStep(kStepCodeNoRoutine);
-        return kStepCodeNoRoutine;
+        return FailStep(kStepCodeNoRoutine);
     }
     word = address;
     return 0;
 }
 
+// Settles a parse that the host's parser has left with `code`. Returns 0 when the status word is
+// to decide the step's code, or the host code the step was ended with.
+int SettleParse(int32_t code, const OrvikPrintRecord* print)
+{
+    // A nonzero status goes before the parser's code: costproc makes it the step's code. For
+    // example, a syntax error leaves ORVIK_STATUS_SYNTAX_ERROR there.
+    if (code == ORVIK_RC_OK || print->status != 0)
+        return 0;
+    // The code alone says little to the reader of a log, so the host's text for it is written too.
+    HostBlock()->log.xprrlog(code);
+    return FailStep(code);
+}
+
+// Allocates the state, lets xinit make the print record and hangs the state on it. Null when
+// either allocation fails; nothing of this step is hung or kept then.
+ProcState* HangState()
+{
+    OrvikHostBlock* host = HostBlock();
+    auto* state = static_cast<ProcState*>(host->memory.alloc(sizeof(ProcState)));
+    // If the state allocation fails, xinit is not called at all.
+    if (!state)
+        return nullptr;
+    // A failed xinit has not touched the host's slot, so only the state is given back.
+    if (!xinit()) {
+        host->memory.free(state);
+        return nullptr;
+    }
+    std::memset(state, 0, sizeof *state);
+    PrintRecord()->procState = state;
+    return state;
+}
+
+// Takes back what HangState made, for a start that fails after it. The slot is cleared first, so
+// it never points at freed memory. The host has no service that closes the channels again.
+void DropState(ProcState* state)
+{
+    OrvikHostBlock* host = HostBlock();
+    OrvikPrintRecord* print = PrintRecord();
+    host->procedureSlot = nullptr;
+    host->memory.free(print);
+    host->memory.free(state);
+}
+
 } // namespace
 
 OrvikPrintRecord* PrintRecord()
 {
-    // Null until xinit has hung the print record in the host's per-procedure slot.
+    // Null until xinit has hung the print record in the host's per-procedure slot, and again after
+    // StartState has taken the record back because the pool could not be made.
     return static_cast<OrvikPrintRecord*>(HostBlock()->procedureSlot);
 }
 
@@ -77,7 +136,7 @@
 {
     OrvikPrintRecord* print = PrintRecord();
     // The state is hung on the print record by StartState only after xinit, so this is null before
-    // then.
+    // then. It is null again after a start that failed for want of the pool.
     return print ? static_cast<ProcState*>(print->procState) : nullptr;
 }
 
@@ -122,7 +181,8 @@
 
 // Binds only what the block lacks: "xttk", "xsem" and the host's xtanch anchor. zeltprocg
 // zero-fills a new block, so a fresh block gets all three. The host parser then drives the
-// statement callbacks, and 0 is returned after it.
+// statement callbacks. When it fails with a host code and the status word is still 0, the step is
+// ended with that code, which is returned; otherwise 0 is returned after it.
 int xsparse(OrvikGrammarBlock* block, OrvikParserBlock* parser)
 {
     if (!block->tokenRoutine) {
@@ -139,24 +199,19 @@
     // For example, with both traces on the word is ORVIK_TRACE_SYNTAX + 1; with only SEM on it is
     // 1.
     const int32_t trace = print->syntaxTrace * ORVIK_TRACE_SYNTAX + print->semanticTrace;
-    HostBlock()->parser.xsproc(block, print, trace, parser);
-    return 0;
+    const int32_t code = HostBlock()->parser.xsproc(block, print, trace, parser);
+    return SettleParse(code, print);
 }
 
 int StartState()
 {
     OrvikHostBlock* host = HostBlock();
-    // 1-2: the state and the print record with its channels.
-    auto* state = static_cast<ProcState*>(host->memory.alloc(sizeof(ProcState)));
-    // If the state allocation fails, xinit is not called at all. If xinit fails, the state is
-    // freed. Both cases end with code 1016.
-    if (!state || !xinit()) {
-        if (state)
-            host->memory.free(state);
-        return kStepCodeNoGrammarBlock;
-    }
-    std::memset(state, 0, sizeof *state);
-    PrintRecord()->procState = state;
+    // 1-2: the state and the print record with its channels. When either cannot be allocated, the
+    // step ends with code 1016. PROCZELTCC gets that code too, since it may still hold the code of
+    // an earlier step of the job.
+    ProcState* state = HangState();
+    if (!state)
+        return ReportFailure(kStepCodeNoGrammarBlock);
 
     // 3: the macro variables.
     PublishNumber(kReturnCodeVariable, 0);
@@ -178,12 +233,12 @@
 
     // 7: the memory pool.
     state->pool = host->memory.xytrcrt(kPoolName, kPoolBlockSize, nullptr);
-    // On this failure the state and print record stay hung. PROCZELTCC is set to 1 and costproc
-    // ends the step with that same code.
+    // On this failure the state and print record are taken back, so no later call finds a state
+    // without a pool. PROCZELTCC is set to 1 and costproc ends the step with that same code.
     if (!state->pool) {
         host->log.xpmlog(ORVIK_CATALOGUE_PROCEDURE, kMessageNoPool, "");
-        PublishNumber(kReturnCodeVariable, kStepCodeNoPool);
-        return kStepCodeNoPool;
+        DropState(state);
+        return ReportFailure(kStepCodeNoPool);
     }
     return 0;
 }
@@ -215,22 +270,22 @@
 
     // 8: the grammar and the parse.
     OrvikGrammarBlock* block = zeltprocg();
-    // A null block means zeltprocg already ended the step with 1016, and a nonzero xsparse means
-    // the step was ended with 1012. ReleaseStepResources runs in every case before either return.
-    const bool parsed = block && xsparse(block, &parser) == 0;
+    // A null block means zeltprocg already ended the step with 1016, so that code is only
+    // published here. A nonzero xsparse means the step was ended with 1012 or with the host
+    // parser's code, and that code is published already.
+    const int failure = block ? xsparse(block, &parser) : ReportFailure(kStepCodeNoGrammarBlock);
+    // Runs in every case, before the return of a failed parse.
     ReleaseStepResources();
-    if (!parsed)
+    if (failure)
         return;
 
     // 9-10: the step's code.
-    int code = 0;
     // A nonzero status becomes both PROCZELTCC and the step's code. A zero status leaves
     // PROCZELTCC as it stands and ends the step with 0.
-    if (const int16_t status = PrintRecord()->status) {
-        code = status;
-        PublishNumber(kReturnCodeVariable, code);
-    }
-    EndStep(code);
+    if (const int16_t status = PrintRecord()->status)
+        FailStep(status);
+    else
+        EndStep(0);
 }
 
 extern "C" int32_t ttstru(OrvikPrintRecord*) { return ORVIK_STATEMENT_GO_ON; }
